When the command line holds several unknown options, the error on standard error names just the first one, so a user corrects it, runs the program again and meets the next. The message also gives no help with a plain slip such as `--hlep` or `--platfrom`: it repeats the word and prints the whole usage text. Please have the error name every distinct unknown option at once, in the order given, and point to the known option when the spelling is close to one. The usage text, exit code 2 and the precedence of a later `--help` must stay as they are.

`AnswerInfoOptions` walks the arguments and keeps one `QString unknown`. In the `Kind::Unknown` case it stores the argument only while that string is empty, so a second unknown option is dropped without a trace. After the loop, a non-empty `unknown` leads to one line on standard error, followed by a blank line, the usage text and the return value 2. The information about the other mistakes exists during the walk, but it is thrown away before the report is written.

The second weakness is in the report itself. It echoes the rejected argument and leaves the user to compare it with the usage text by eye. For a transposed pair of letters that is tedious, and for Qt's own options the usage probably does not help much, since it most likely mentions them only in general terms. The program already has those names in `kQtValueOptions` and `kQtFlagOptions`, so it can compare them with what was typed.

I turn `unknown` into a `QStringList` and append an argument only if it is not yet in it. The decision is still postponed until the walk is over, because a later `--help` has to win: `--foo --help` must go on printing the usage and giving 0. Printing each complaint at the point where it is found would be shorter, but it would put an error on standard error in exactly that case. Collecting first and reporting afterwards keeps the two outcomes apart.

For the hint I compare names by edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would miss `hlep`, because it departs from `help` at the second letter. The leading dashes and anything from the first `=` onwards are removed before comparing, and the name is lowered, so `--Help` also leads to `--help`. The suggestion always carries two dashes. I expect `-home` with a single dash to be classed as unknown as well, and its name then matches `home` with distance 0, so the user is pointed to `--home`.

The limit matters more than the algorithm, because a wrong hint is worse than none. I accept at most two edits, and the number of edits may be no more than half the length of the typed name. With `--foo`, one edit would be the most allowed, and no known name is that near, so there is no hint. A one-letter option such as `-x` can only match with zero edits, so it gets none either. A short name can still land on an unintended neighbour, for instance `--file` on `--title`, which is why the text is phrased as a question. On a tie the earlier name stays, and our own three options come first.

Take `--hlep --platfrom`. Today the report names `--hlep` alone, then prints the usage and gives 2. Afterwards it has one line for `--hlep` with the question whether `--help` is meant, and one line for `--platfrom` with the same question about `--platform`, both two edits away. The blank line, the usage and the 2 follow as before. For a lone `--foo`, the output is character for character what it is now.

The callers need no change. `main()` returns the value when there is one, and the header promises only the usage on standard error and the code 2 for an unknown option, which still holds. The comment in the `Kind::Unknown` case says that the first unknown option is the one reported, so it has to be rewritten. The new code uses `std::vector` and `std::min`, so `<vector>` and `<algorithm>` are included. The comparison costs little, as it runs only on the way to an error exit and over a short list of names.

A test should capture standard error and pin down that two different unknown options both appear in their order, that a repeated one appears once, and that the result is 2. It should also check the hints for `--hlep` and `-home`, the absence of a hint for `--foo`, and that `--foo --help` still gives 0 with nothing on standard error.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/os/home.h"
 #include "store/version.h"
@@ -80,6 +82,42 @@
   return Kind::Unknown;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that the unknown `a` probably stands for, with two dashes; empty when none is
+// close. Dashes, case and a "=value" do not count, so "-home" gives "--home".
+QString NearestOption(const QString& a) {
+  QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+  name = name.section(QLatin1Char('='), 0, 0).toLower();
+  QStringList known{QStringLiteral("home"), QStringLiteral("help"), QStringLiteral("version")};
+  for (const char* o : kQtValueOptions) known << QString::fromLatin1(o);
+  for (const char* o : kQtFlagOptions) known << QString::fromLatin1(o);
+  QString nearest;
+  int best = 3;  // at most two edits, and no more than half the length of the name
+  for (const QString& k : known) {
+    const int edits = EditDistance(name, k);
+    if (edits < best && edits * 2 <= name.size()) {
+      best = edits;
+      nearest = QStringLiteral("--") + k;
+    }
+  }
+  return nearest;
+}
+
 void Print(FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   // Flushed at once, so the text is out before the caller acts on the exit code.
@@ -89,7 +127,7 @@
 }  // namespace
 
 std::optional<int> AnswerInfoOptions(const QStringList& arguments) {
-  QString unknown;
+  QStringList unknown;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments.at(i);
     if (a == QLatin1String("--home")) {
@@ -111,15 +149,22 @@
         break;
       case Kind::Unknown:
         // Only remembered here, so a later --help still wins: "--foo --help" prints the usage and
-        // gives 0. With several unknown options the first is the one reported.
-        if (unknown.isEmpty()) unknown = a;
+        // gives 0. Each distinct unknown option is reported once, in the order given.
+        if (!unknown.contains(a)) unknown << a;
         break;
       default:
         break;
     }
   }
   if (!unknown.isEmpty()) {
-    Print(stderr, QStringLiteral("quovant：未知的选项 %1\n\n").arg(unknown) + UsageText());
+    QString report;
+    for (const QString& a : unknown) {
+      report += QStringLiteral("quovant：未知的选项 %1").arg(a);
+      const QString nearest = NearestOption(a);
+      if (!nearest.isEmpty()) report += QStringLiteral("（是否想用 %1？）").arg(nearest);
+      report += QLatin1Char('\n');
+    }
+    Print(stderr, report + QLatin1Char('\n') + UsageText());
     return 2;
   }
   return std::nullopt;
